The verification tests barely exercise downloads. The mismatch cases change the server's copy only after an upload, the folder case only uploads, and the FTP case without a hash command does too. A download can differ from the server's file just as easily, and the outcome matters more there: a mismatching single file must not appear under its final name, while a mismatching folder is kept and the differing file named. Please cover verified downloads against the real servers: good folder, changed folder, changed single file, parts that differ before publishing, and an FTP download that cannot be checked.

The comment at the top of the tests states what they cover, and it shows the imbalance. Its mismatch is a byte changed in the server's folder "after the upload", or a file put back as a link. For the FTP server without a hash command it says only that the transfer is left unverified. Nothing in it says what happens to a download whose check fails, although that is where a user would open a wrong file.

The helpers lean the same way. The `folderUp` lambda writes `"direction", "upload"` into its request, so the folder test cannot ask for a download at all. The `transfer` lambda of the single-file test does take a direction, and a comment just below it mentions good copies both ways. However, it is local to that test and fixes `"kind", "file"`. The FTP test uploads `notes.txt`, checks the warning, and ends once it sees a `destination` in the answer.

The two kinds of download have different contracts. The header of the verifier says that a folder's files are noted as they are published and checked in one pass afterwards, whereas a single-file download goes through `verifyBeforePublish` on its part file. So a mismatch in a folder leaves the tree in place, and a mismatch in a single file must leave nothing under the final name. One test that puts both results side by side pins that difference better than two unrelated ones.

I start with the request itself. Both lambdas build nearly the same JSON object, and a download test would need a third copy. A file-level `verifiedTransfer` that takes the id, direction, kind, source and target folder serves every case. It goes through `callOnTab`, which the FTP test already uses and which adds the tab's profile and connection id. The two lambdas keep their signatures and become one-line calls, so the assertions that follow them need no change.

I considered widening `folderUp` with a direction parameter and adding the downloads to the folder test. That test already makes a sequence of changes on the server, including the link swap, and further transfers would depend on the state it leaves behind. A separate test with its own small tree is easier to read when it fails. Its tree has `a.txt`, an empty `sub/deeper/c.txt` and a 3 MiB `sub/b.bin`.

The first step downloads that folder with nothing changed. The expected `verify` value is three checked, three matched, an empty `mismatched` list and no skips. A count alone would not show that the files landed properly, so I also compare the server's tree with the saved one through `treeDifferences`, which returns an empty string for equal trees.

For the mismatch, the change has to land after the bytes are copied and before the check has read them back. If it lands earlier, the download simply fetches the new bytes and everything matches. `verifyingNow` gives the moment when the check has begun, and a download limit of 1024 KB per second makes reading back 3 MiB take long enough to act in. `flipLastByte` then changes the end of the file and restores its times, so only the content gives the change away.

With that change the folder answer should be three checked and two matched, with `sub/b.bin` as the only mismatched name. The single file should give one checked and none matched, with `b.bin` as the name, because there is no relative path to show. Both must carry `verifyMismatch` and the `noRetry` flag. The flip runs once for each download, so the second one restores the byte that the first changed. That is harmless, because each download copies the content that stood before its own flip.

What remains on disk is checked separately. The changed folder download must equal the earlier good one, since both were copied before the flip. For the single file I check that `b.bin` does not exist in the target folder. I do not assert the wording of these two problems: the texts probably differ between a kept folder and an unsaved file, and the code and flag are what the page needs.

I flip only the large file in the folder case. Adding a change to a small file would make the result depend on the order in which the pass reaches the files, probably sorted by name. With `sub/b.bin` alone, the order of the small files around it makes no difference, and the test still shows that one bad file does not spoil the count of the other two.

The engine test depends on a window of time, so I also want a check of the part file without one. On a session from the existing fixture I can call `verifyBeforePublish` directly with the real `sftpRemoteHasher`. The server file has 200000 bytes. An equal part must give no problem. A part with its last byte flipped, one of 199999 bytes, one of 200001 bytes and an empty one must each give `verifyMismatch`. A row table states these cases compactly, and each row gets its own `transferVerifier`, so no count or noted file carries over.

In that test I also check that `ran()` is true after each row, so that a pass that never happened cannot look like a good one. The destination must stay absent throughout, because the function only judges the part and publishing belongs to its caller. Last, a null verifier against the remaining empty part must give no problem, which is the documented behaviour when the user did not ask for verification.

The FTP case needs the opposite expectation. A server that offers no hash cannot prove the copy wrong, so the download should be saved and carry a warning, just as the upload does. After the existing upload I fetch `notes.txt` into a fresh folder and expect `verifySkipped`, the `warning` flag, one skipped file and the reason `VERIFY_NO_HASH`. Reading back `some notes` shows that the skip did not block publishing, which a check of the code alone would miss.

The opening comment has to change with this, because its account of mismatches and of the FTP case would otherwise be too narrow. No existing assertion is removed or relaxed. The main cost is running time: two limited downloads of 3 MiB, each read back again, take roughly a dozen seconds in all. I accept that, because a smaller file would narrow the window in which the flip has to land.

@@ -1,11 +1,13 @@
 // Verification of transfers against real peers: SHA-256 of the server copy
 // read back over SFTP from sshd and compared with the local file, through the
-// engine over HTTP (good copies of files and folders pass, a byte changed in
-// the server's folder after the upload or a file put back as a link is a
-// mismatch, a stop during the hash of a large file ends the transfer) and
-// through the hasher itself (files that change, are links or leave their
-// folder are refused); an FTP server without a hash command (vsftpd)
-// leaves the transfer unverified with a warning.
+// engine over HTTP (good copies of files and folders pass both ways, a byte
+// changed in the server's folder after the copying or a file put back as a
+// link is a mismatch, which keeps a downloaded folder but never saves a single
+// file, a stop during the hash of a large file ends the transfer) and through
+// the hasher itself (files that change, are links or leave their folder are
+// refused, a download's part that differs is not to be published); an FTP
+// server without a hash command (vsftpd) leaves uploads and downloads
+// unverified with a warning.
 #include "transfer/verify.h"
 
 #include <fcntl.h>
@@ -83,6 +85,20 @@
   EXPECT_EQ(issue.at("next").as_string(), next);
 }
 
+// Asks for a verified transfer on `tab` and waits for its answer.
+json::value verifiedTransfer(const testing::engineProcess& engine, const testing::engineTab& tab,
+                             const std::string& id, const std::string& direction, const std::string& kind,
+                             const std::string& source, const std::string& into) {
+  return testing::callOnTab(engine, tab,
+                            {{"action", "transfer"},
+                             {"transferId", id},
+                             {"direction", direction},
+                             {"kind", kind},
+                             {"verify", true},
+                             {"source", source},
+                             {"path", into}});
+}
+
 bool verifyingNow(const testing::engineProcess& engine, const std::string& id) {
   auto seen = testing::apiJson(engine, json::object{{"action", "transfer-progress"}, {"transferId", id}});
   return seen.is_object() && seen.as_object().contains("progress") &&
@@ -103,15 +119,7 @@
   const json::object& account = tab.profile;
   auto transfer = [&](const std::string& id, const std::string& direction, const std::string& source,
                       const std::string& folder) {
-    return call({{"action", "transfer"},
-                 {"transferId", id},
-                 {"connectionId", "tab-1"},
-                 {"profile", account},
-                 {"direction", direction},
-                 {"kind", "file"},
-                 {"verify", true},
-                 {"source", source},
-                 {"path", folder}});
+    return verifiedTransfer(engine, tab, id, direction, "file", source, folder);
   };
   const json::value allMatched = json::parse(R"({"checked":1,"matched":1,"mismatched":[],"skipped":0})");
 
@@ -190,15 +198,7 @@
   auto tab = testing::connectSftpTab(engine, *server);
   ASSERT_TRUE(tab.connected()) << tab.failure;
   auto folderUp = [&](const std::string& id, const std::string& into) {
-    return call({{"action", "transfer"},
-                 {"transferId", id},
-                 {"connectionId", "tab-1"},
-                 {"profile", tab.profile},
-                 {"direction", "upload"},
-                 {"kind", "folder"},
-                 {"verify", true},
-                 {"source", local + "/site"},
-                 {"path", into}});
+    return verifiedTransfer(engine, tab, id, "upload", "folder", local + "/site", into);
   };
   auto good = folderUp("good", remote);
   ASSERT_EQ(codeOf(good), "") << json::serialize(good);
@@ -226,6 +226,52 @@
       json::parse(R"({"checked":4,"matched":2,"mismatched":["sub/b.bin","sub/deeper/c.txt"],"skipped":0})"));
   EXPECT_EQ(fs::file_size(second + "/site/sub/b.bin"), std::uintmax_t(3) << 20)
       << "mismatching copies are kept";
+}
+
+// Downloads are checked against the server too. A folder is checked once its
+// files are saved, so a mismatch names the file and keeps the tree; a single
+// file is checked before it gets its name, so a mismatch leaves nothing there.
+TEST(VerifyThroughEngine, AMismatchKeepsADownloadedFolderButNotASingleFile) {
+  auto server = testing::startSshd();
+  ASSERT_NE(server, nullptr);
+  const std::string site = server->accountFolder("remote") + "/site";
+  const std::string good = server->folder() + "/good";
+  const std::string changed = server->folder() + "/changed";
+  fs::create_directories(good);
+  fs::create_directories(changed);
+  testing::writeTreeFile(site + "/a.txt", "alpha");
+  testing::writeTreeFile(site + "/sub/deeper/c.txt", "");
+  writeBig(site + "/sub/b.bin", 3 << 20);
+  testing::engineProcess engine;
+  ASSERT_TRUE(engine.hasAddress()) << engine.stderrText();
+  auto tab = testing::connectSftpTab(engine, *server);
+  ASSERT_TRUE(tab.connected()) << tab.failure;
+  auto whole = verifiedTransfer(engine, tab, "good", "download", "folder", site, good);
+  ASSERT_EQ(codeOf(whole), "") << json::serialize(whole);
+  EXPECT_EQ(whole.at("verify"), json::parse(R"({"checked":3,"matched":3,"mismatched":[],"skipped":0})"));
+  EXPECT_EQ(testing::treeDifferences(site, good + "/site"), "");
+
+  // The limit leaves time to change the server's file once its check has begun.
+  ASSERT_EQ(codeOf(testing::apiJson(engine, json::object{{"action", "set-bandwidth"}, {"downloadKBps", 1024}})),
+            "");
+  auto changeDuringCheck = [&](const std::string& kind, const std::string& source, const char* verify) {
+    auto running = std::async(std::launch::async, [&] {
+      return verifiedTransfer(engine, tab, kind, "download", kind, source, changed);
+    });
+    ASSERT_TRUE(testing::eventually([&] { return verifyingNow(engine, kind); }, 60s));
+    flipLastByte(site + "/sub/b.bin");
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    auto answer = running.get();
+    ASSERT_EQ(codeOf(answer), codes::verifyMismatch) << json::serialize(answer);
+    EXPECT_TRUE(testing::errorFlag(answer, "noRetry"));
+    EXPECT_EQ(answer.at("verify"), json::parse(verify));
+  };
+  ASSERT_NO_FATAL_FAILURE(changeDuringCheck(
+      "folder", site, R"({"checked":3,"matched":2,"mismatched":["sub/b.bin"],"skipped":0})"));
+  EXPECT_EQ(testing::treeDifferences(good + "/site", changed + "/site"), "") << "the folder is kept as copied";
+  ASSERT_NO_FATAL_FAILURE(changeDuringCheck(
+      "file", site + "/sub/b.bin", R"({"checked":1,"matched":0,"mismatched":["b.bin"],"skipped":0})"));
+  EXPECT_FALSE(fs::exists(changed + "/b.bin")) << "a mismatching file never gets its name";
 }
 
 TEST(VerifyThroughEngine, AnFtpServerWithoutAHashCommandLeavesTheCopyUnverified) {
@@ -252,6 +298,16 @@
   EXPECT_EQ(up.at("verify").at("reasonCode").as_string(), "VERIFY_NO_HASH") << json::serialize(up);
   EXPECT_EQ(up.at("error").at("next"), up.at("verify").at("reason"));
   EXPECT_TRUE(up.as_object().contains("destination")) << "the copy itself succeeded";
+
+  // A download cannot be checked either, and is saved all the same.
+  const std::string back = local.path() + "/back";
+  fs::create_directories(back);
+  auto down = verifiedTransfer(engine, tab, "down", "download", "file", server->root() + "/notes.txt", back);
+  ASSERT_EQ(codeOf(down), codes::verifySkipped) << json::serialize(down);
+  EXPECT_TRUE(testing::errorFlag(down, "warning"));
+  EXPECT_EQ(down.at("verify").at("skipped").as_int64(), 1);
+  EXPECT_EQ(down.at("verify").at("reasonCode").as_string(), "VERIFY_NO_HASH") << json::serialize(down);
+  EXPECT_EQ(testing::readFile(back + "/notes.txt"), "some notes");
 }
 
 // The server side's hasher on a session of its own.
@@ -333,6 +389,45 @@
   });
 }
 
+// The check of a download's part without the timing of a running transfer.
+TEST_F(VerifySftpContent, OnlyAPartEqualToTheServerFilePassesBeforeItIsPublished) {
+  const std::string bytes = noiseBytes(200000, 6);
+  testing::writeFile(remote + "/f.bin", bytes);
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x5a);
+  struct row {
+    const char* what;
+    std::string content;
+    bool passes;
+  };
+  const std::vector<row> rows = {{"the same bytes", bytes, true},
+                                 {"another last byte", flipped, false},
+                                 {"a byte less", bytes.substr(0, bytes.size() - 1), false},
+                                 {"a byte more", bytes + "x", false},
+                                 {"an empty part", "", false}};
+  testing::tempFolder local;
+  const std::string part = local / "f.part";
+  const std::string destination = local / "f.bin";
+  onSession([&](sftp::wire& w) {
+    transferProgress progress;
+    const remoteHasher hasher = sftpRemoteHasher(w, nullptr, &progress);
+    for (const row& r : rows) {
+      testing::writeFile(part, r.content);
+      transferVerifier verifier(&progress);
+      auto issue = verifyBeforePublish(context(), &verifier, part, destination, remote + "/f.bin", hasher);
+      EXPECT_TRUE(verifier.ran()) << r.what;
+      ASSERT_EQ(issue.has_value(), !r.passes) << r.what;
+      if (issue) {
+        EXPECT_EQ(issue->code, codes::verifyMismatch) << r.what;
+      }
+      EXPECT_FALSE(fs::exists(destination)) << r.what;
+    }
+    // Without a verifier even the differing part left by the last row is no problem.
+    EXPECT_FALSE(
+        verifyBeforePublish(context(), nullptr, part, destination, remote + "/f.bin", hasher).has_value());
+  });
+}
+
 TEST_F(VerifySftpContent, AModeChangedWhileTheServerFileIsReadIsAChange) {
   testing::writeFile(remote + "/f.bin", noiseBytes(300000, 4));
   const entry item = seen("f.bin");
